A module read from a profile file always gets an ID made from the profile's name. Renaming the profile changes the ID, and two profiles whose names reduce to the same ID cannot be served together. An ID can be chosen only for a module given as ID=SPEC.

Let a MODULE argument also take the form ID=FILE, where FILE is a *.rdk profile. The module should have the given ID and keep the profile's name. If the same file also lies in the --config folder, it should not be served again under the ID made from its name. Describe the new form in the usage text.

`ProfileToModule` sets `module.id` to `ModuleIdFromName(module.name)`, so the ID of a profile's module follows from the profile's display name. That name is something people change freely, while the ID is what the rest of the bridge identifies the module by, and it is probably part of the MQTT topics as well. `ReadModules` accepts an explicit ID in front of a value, but it passes everything after the `=` to `SpecToModule`, which understands only `CONN:` and `ETH:` specifications. A user who wants a stable ID must therefore copy the connection out of the profile by hand.

Take the argument `kitchen=/srv/modules/a.rdk`, where the profile is named "Kuchyň 1". Under the present lines, `SpecToModule` gets `/srv/modules/a.rdk`, which is no specification, so `fail(arg, error)` records an error and the loop continues without the module. Under the new lines the value is recognised as a profile, `ProfileToModule` reads it, and the ID `kuchyn_1` that it derives is replaced with `kitchen`. The name stays "Kuchyň 1", so only the identifier is pinned.

The existing `ID=` form is the natural place for this. A separate option that maps files to IDs would need a new field in `TBridgeOptions`, and it would give users a second way to say what `ID=SPEC` already says. Letting `ProfileToModule` keep an ID that is already set in `module` would also be possible, but that would quietly change the function for any caller that reuses a `TBridgeModule`. I prefer to leave its result alone and set the ID in `ReadModules` afterwards.

The two forms must be told apart without breaking any specification that works today. Looking at the `.rdk` ending alone is not enough, because a connection string may end that way, as in `x=CONN:provider=P;file=a.rdk`. So I ask `SplitSpec` first: a value whose kind is `CONN` or `ETH` remains a specification whatever its ending. Otherwise the value is a profile if it ends in `.rdk` in any letter case. A path with a drive letter has a kind too, but a different one, so it still counts as a file. Anything else goes to `SpecToModule` as before, and a mistyped specification without that ending gets the same error as now.

The configuration folder needs care. With `--config /srv/modules kitchen=/srv/modules/a.rdk`, the folder loop would read `a.rdk` as well and produce `kuchyn_1` beside `kitchen`. Their IDs differ, so a check for equal IDs would not notice, and one physical module would be served twice. I therefore collect the files named by `ID=FILE` arguments and pass over them in the folder loop. I compare canonical paths, so a relative path or a symbolic link still matches. `canonicalFilePath` returns an empty string for a missing file, and I do not store that.

The path is collected before the profile is read. If the profile turns out to be broken, the argument's own error covers it, and the folder loop does not report the same file again. An argument with an invalid ID is turned away earlier, so it does not hide the folder's file.

`ProfileToModule` also sets `source` to the absolute path. For `ID=FILE` I set it back to the argument, because `fail` records `arg` for a failure of the same argument. The bridge passes a list of failed sources to `ReadModules`, probably to match it against modules it already serves, so both outcomes should use the same text. The comment beside that assignment in `ProfileToModule` has to mention this. One limit remains: a profile name made only of combining marks is still refused there, even with an explicit ID. I accept that rather than split the function for such a name.

A test should write a profile to a temporary folder and check the ID, name and source for `ID=FILE`. It should then add the same folder as `configFolder` and expect one module and no errors. Two more cases are worth pinning down: a `CONN:` specification ending in `.rdk` must keep going through `SpecToModule`, and a missing file must put the whole argument into `failedSources`.

@@ -93,9 +93,11 @@
         "  --password-file FILE   the broker password: the file's first line\n"
         "  --tls-ca FILE          connect with TLS, trusting these certificate authorities\n"
         "  --config FOLDER        serve every profile (*.rdk) in FOLDER; SIGHUP reads it again\n"
-        "  MODULE                 a profile file (*.rdk), or ID=SPEC with SPEC as ralvo-desk takes it:\n"
+        "  MODULE                 a profile file (*.rdk); ID=FILE, a profile file served under that ID\n"
+        "                         (and not again from --config's FOLDER); or ID=SPEC with SPEC as\n"
+        "                         ralvo-desk takes it:\n"
         "                         \"CONN:provider=TCP;host=…;port=…;RAddr=…\" or \"ETH:IP=…\"\n"
-        "An ID is [a-z0-9_-]; a profile's is made from its name.\n");
+        "An ID is [a-z0-9_-]; a profile's is made from its name unless ID=FILE gives it.\n");
 }
 
 // Any "--" option's name is the part before its first "=", so TakeValue can pick up an inline
@@ -268,7 +270,7 @@
     if (module.name.isEmpty()) module.name = QFileInfo(fileName).completeBaseName();
     module.id = ModuleIdFromName(module.name);
     // The absolute path is what duplicate-ID messages show and what ReadModules records for a
-    // failed folder file.
+    // failed folder file. For an ID=FILE argument ReadModules puts the argument here instead.
     module.source = QFileInfo(fileName).absoluteFilePath();
     // A name of only combining marks gives an empty ID, which is refused here.
     if (!IsModuleId(module.id)) {
@@ -281,10 +283,22 @@
 
 // add keeps the first module of each ID and reports later ones. Argument modules are read before
 // the folder, so an argument wins over a folder profile of the same ID, and folder files follow in
-// name order. failedSources may be null, in which case only errors is filled.
+// name order. A folder file that an ID=FILE argument names is passed over, so it is not served a
+// second time under the ID made from its name. failedSources may be null, in which case only
+// errors is filled.
 QList<TBridgeModule> ReadModules(const TBridgeOptions& options, QStringList& errors,
                                  QStringList* failedSources) {
     QList<TBridgeModule> out;
+    QStringList filesWithId; // canonical paths of the files in ID=FILE arguments
+    // Tells ID=FILE from ID=SPEC by the text after the "=". A connection string may end in ".rdk"
+    // too, so a CONN: or ETH: kind always means a specification.
+    auto isProfile = [](const QString& text) {
+        QString kind, rest;
+        if (SplitSpec(text, kind, rest) &&
+            (kind == QLatin1String("CONN") || kind == QLatin1String("ETH")))
+            return false;
+        return text.endsWith(QLatin1String(".rdk"), Qt::CaseInsensitive);
+    };
     auto add = [&](const TBridgeModule& m) {
         for (const TBridgeModule& o : out)
             if (o.id == m.id) {
@@ -304,7 +318,7 @@
         QString error;
         const int eq = arg.indexOf(QLatin1Char('='));
         const int colon = arg.indexOf(QLatin1Char(':'));
-        // "ID=SPEC": the "=" comes before the specification's ":".
+        // "ID=SPEC" or "ID=FILE": the "=" comes before any ":" of the specification or path.
         if (eq > 0 && (colon < 0 || eq < colon)) {
             m.id = arg.left(eq);
             m.name = m.id;
@@ -313,7 +327,19 @@
                 fail(arg, QStringLiteral("bad module ID \"%1\" (a-z, 0-9, _ and - only)").arg(m.id));
                 continue;
             }
-            if (!SpecToModule(arg.mid(eq + 1), m, error)) {
+            const QString value = arg.mid(eq + 1);
+            if (isProfile(value)) {
+                // Noted even if the profile is bad, so that the folder does not report it again.
+                const QString path = QFileInfo(value).canonicalFilePath();
+                if (!path.isEmpty()) filesWithId << path;
+                if (!ProfileToModule(value, m, error)) {
+                    fail(arg, error);
+                    continue;
+                }
+                // ProfileToModule took these from the file; the name stays the profile's.
+                m.id = arg.left(eq);
+                m.source = arg;
+            } else if (!SpecToModule(value, m, error)) {
                 fail(arg, error);
                 continue;
             }
@@ -332,6 +358,8 @@
         const QStringList files =
             dir.entryList({QStringLiteral("*.rdk")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QString& f : files) {
+            // An ID=FILE argument has already dealt with this file.
+            if (filesWithId.contains(QFileInfo(dir.filePath(f)).canonicalFilePath())) continue;
             TBridgeModule m;
             QString error;
             if (ProfileToModule(dir.filePath(f), m, error))
